In the x86 length decoder, several rules are spelled out again at each opcode that needs them. The choice between a one-byte and a full-size immediate, the handling of a conditional jump, the marking of instructions that end control flow and the reading of the ModRM reg field each appear in more than one place. A correction to one copy can easily miss another, and a wrong length would mislead code that patches functions. Please state these rules once, so the opcode tables read as tables. Decoding results must stay exactly as they are.

The two opcode tables, OneByte and TwoByte, are meant to be read as lists: an opcode on the left and its operand shape on the right. Many entries already look like that, but others carry small pieces of logic, and the same pieces come back at different opcodes. Nothing here decodes wrongly as far as I can tell from the code. The weakness is that one rule about x86 encoding has several copies that must agree.

The most frequent copy concerns immediate size. The accumulator forms of the arithmetic group use Immediate(1) for low bits 4 and Immediate(ImmZ()) for low bits 5. A8 and A9 do the same, C6 and C7 do it behind a ModRM operand, and F6 and F7 do it when the reg field is below 2. In all four pairs the low opcode bit chooses between a byte form and a full-size form, yet nothing in the code says so. I want one function, ImmByForm, that takes the opcode and returns 1 or ImmZ() according to that bit.

That rule must not be applied blindly to odd opcodes. C1 is odd and still takes a single immediate byte, which is why C0 and C1 share ModRm(1). I therefore keep that line as it is and put the exception in the comment on ImmByForm, because a later reader may be tempted to fold C1 in too. Calling the helper explicitly at each suitable opcode is safer than deriving the size inside Immediate or ModRm, which would have to know about such exceptions.

The second copy is the conditional jump. The short form at 70 to 7F and the near form at 0F 80 to 0F 8F both store op & 0x0F in out->condition and then call Relative with BranchKind::kConditional. The displacement size is the sole difference, 1 against 4. A member Conditional(op, size) holds both steps, so the two forms cannot drift apart in how they record the condition.

The third is out->ends_flow = true, which sits in front of a return on the lines for C2, C3, CC, E9 and EB, and again under FF for reg 4 and 5. Two statements on one case line make the table harder to scan. I make EndFlow set the flag and return true, so an entry can read EndFlow() && Immediate(2). This follows the chaining that the F6 and F7 lines already use with Need(1) && ModRm(...). A separate predicate listing the opcodes that end flow would also work, but it would split the knowledge about one opcode between two lists.

The order inside that expression matters a little. Today C2 sets ends_flow before it checks that its two immediate bytes are available, so a truncated C2 returns false with the flag already set. With EndFlow() on the left of && the flag is still set first, and the result is the same even on failure. No caller should read the output after a failed decode, but keeping the order means I do not have to argue about it.

The last group is F6, F7 and FF. All three must look at the ModRM reg field before they know what to do, and all three check Need(1) and then call RegField(code + pos). I move them into one member, RegGroup, which does that check and that read once. FF still refuses reg 7, still marks reg 4 and 5 as ending flow, and still leaves the branch kind alone. F6 and F7 still take an immediate for reg 0 and 1. OneByte then hands these opcodes on in the same way as it hands 0F to TwoByte.

Inside TwoByte, the switch repeats return ModRm(0) for the multi-byte nop, the bt family, imul and movzx/movsx. I group those labels over one return and keep the comment beside each label, so the names of the instructions are not lost. The cpuid entry at A2 has no operand and keeps its own line. The ranges for cmovcc and setcc already take one line each, and I leave them.

Take F7 C0 followed by four immediate bytes. At present the reg field is 0, so the F7 case passes ImmZ(), which is 4, and the length is 1 + 1 + 4 = 6. In RegGroup reg is again 0, ImmByForm(0xF7) sees the low bit set and returns 4, and the length is 6 again. For F7 D8 the reg field is 3, so both versions pass 0 and give 2. If the buffer stops after F7, Need(1) fails and both versions return false.

For the branch side, 0F 84 with a four-byte displacement stores condition 4 today and calls Relative with size 4, which gives displacement offset 2 and length 6. Conditional(0x84, 4) performs the same two steps with the same values. With a 66 prefix in front of A9, ImmZ() is 2, so the length is 2 + 2 = 4 before and after; ImmByForm calls ImmZ() and does not hold a 4 of its own.

DecodeInstruction is the sole entry point, and both the trampoline code and the native hook tests call it. Its signature and X86Instruction stay as they are, so those callers need no change. The new members belong to Decoder, which has internal linkage in this file, so no header has to follow.

Since the behaviour must not move, a test should pin pairs and not single opcodes: 04 with 05, A8 with A9, C6 with C7 and F6 with F7, the odd ones also under a 66 prefix. C1 deserves a case of its own because it is the exception to the low-bit rule. For FF, E0 should give length 2 with ends_flow set, and F8 should be refused. Truncated inputs, such as a lone F6 or FF, should still fail. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -74,6 +74,9 @@
   }
   // A 66 prefix shortens these immediates: B8 takes 1 + 4 = 5 bytes, 66 B8 takes 2 + 2 = 4.
   size_t ImmZ() const { return operand16 ? 2 : 4; }
+  // For opcode pairs whose low bit picks the byte or the full-size form: A8 carries one immediate
+  // byte, A9 carries ImmZ(). Not every odd opcode follows this: C1 carries a single byte.
+  size_t ImmByForm(uint8_t op) const { return (op & 1) ? ImmZ() : 1; }
   // The offset is recorded before the cursor steps over the displacement and counts prefixes too:
   // 0F 84 rel32 gives offset 2, length 6.
   bool Relative(BranchKind kind, size_t size) {
@@ -84,20 +87,25 @@
     return Immediate(size);
   }
 
+  // The short and near forms of jcc both keep the condition in the low nibble of the opcode.
+  bool Conditional(uint8_t op, size_t size) {
+    out->condition = op & 0x0F;
+    return Relative(BranchKind::kConditional, size);
+  }
+  // Always true, so that a table entry can go on with the rest of the instruction after &&.
+  bool EndFlow() {
+    out->ends_flow = true;
+    return true;
+  }
+
   bool OneByte(uint8_t op) {
     // Low bits 6 and 7 fall on to the switch below, which knows only 0F among them.
     if (op < 0x40 && (op & 7) < 6) {  // arithmetic group add/or/adc/sbb/and/sub/xor/cmp
-      switch (op & 7) {
-        case 0: case 1: case 2: case 3: return ModRm(0);
-        case 4: return Immediate(1);
-        case 5: return Immediate(ImmZ());
-      }
+      // Low bits 4 and 5 are the accumulator forms, which have no ModRM byte.
+      return (op & 7) < 4 ? ModRm(0) : Immediate(ImmByForm(op));
     }
     if (op >= 0x40 && op <= 0x61) return true;  // inc/dec/push/pop reg, pusha/popa
-    if (op >= 0x70 && op <= 0x7F) {
-      out->condition = op & 0x0F;
-      return Relative(BranchKind::kConditional, 1);
-    }
+    if (op >= 0x70 && op <= 0x7F) return Conditional(op, 1);
     if (op >= 0x84 && op <= 0x8E) return ModRm(0);
     if (op >= 0x90 && op <= 0x99) return true;  // nop/xchg, cwde, cdq
     if (op >= 0xB0 && op <= 0xB7) return Immediate(1);
@@ -114,54 +122,54 @@
       case 0x9C: case 0x9D: return true;  // pushfd/popfd
       // The operand is an address, so it stays four bytes even under a 66 prefix.
       case 0xA0: case 0xA1: case 0xA2: case 0xA3: return Immediate(4);  // mov moffs32
-      case 0xA8: return Immediate(1);
-      case 0xA9: return Immediate(ImmZ());
+      case 0xA8: case 0xA9: return Immediate(ImmByForm(op));
       case 0xC0: case 0xC1: return ModRm(1);
-      case 0xC2: out->ends_flow = true; return Immediate(2);
-      case 0xC3: out->ends_flow = true; return true;
-      case 0xC6: return ModRm(1);
-      case 0xC7: return ModRm(ImmZ());
+      case 0xC2: return EndFlow() && Immediate(2);
+      case 0xC3: return EndFlow();
+      case 0xC6: case 0xC7: return ModRm(ImmByForm(op));
       case 0xC8: return Immediate(3);  // enter imm16, imm8
       case 0xC9: return true;          // leave
-      case 0xCC: out->ends_flow = true; return true;
+      case 0xCC: return EndFlow();
       case 0xE0: case 0xE1: case 0xE2: case 0xE3: return Relative(BranchKind::kLoop, 1);
       case 0xE8: return Relative(BranchKind::kCall, 4);
-      case 0xE9: out->ends_flow = true; return Relative(BranchKind::kJump, 4);
-      case 0xEB: out->ends_flow = true; return Relative(BranchKind::kJump, 1);
-      // Only /0 and /1 (test) carry an immediate, so the reg field is read before the length is
-      // known: F7 C0 takes 2 + 4 = 6 bytes, F7 D8 just 2.
-      case 0xF6: return Need(1) && ModRm(RegField(code + pos) < 2 ? 1 : 0);
-      case 0xF7: return Need(1) && ModRm(RegField(code + pos) < 2 ? ImmZ() : 0);
+      case 0xE9: return EndFlow() && Relative(BranchKind::kJump, 4);
+      case 0xEB: return EndFlow() && Relative(BranchKind::kJump, 1);
+      case 0xF6: case 0xF7: case 0xFF: return RegGroup(op);
       case 0xFE: return ModRm(0);
-      case 0xFF: {
-        if (!Need(1)) return false;
-        uint8_t reg = RegField(code + pos);
-        if (reg == 7) return false;
-        // The branch kind stays kNone, as an indirect target does not depend on where the
-        // instruction lies.
-        if (reg == 4 || reg == 5) out->ends_flow = true;  // jmp near/far indirect
-        return ModRm(0);
-      }
       case 0x0F: return TwoByte();
       default: return false;
     }
+  }
+
+  // F6, F7 and FF: the reg field of the ModRM byte selects the operation, so it is read before the
+  // cursor moves over the operand.
+  bool RegGroup(uint8_t op) {
+    if (!Need(1)) return false;
+    const uint8_t reg = RegField(code + pos);
+    if (op == 0xFF) {
+      if (reg == 7) return false;
+      // The branch kind stays kNone, as an indirect target does not depend on where the
+      // instruction lies.
+      if (reg == 4 || reg == 5) EndFlow();  // jmp near/far indirect
+      return ModRm(0);
+    }
+    // Only /0 and /1 (test) carry an immediate: F7 C0 takes 2 + 4 = 6 bytes, F7 D8 just 2.
+    return ModRm(reg < 2 ? ImmByForm(op) : 0);
   }
 
   bool TwoByte() {
     if (!Need(1)) return false;
     uint8_t op = code[pos++];
-    if (op >= 0x80 && op <= 0x8F) {
-      out->condition = op & 0x0F;
-      return Relative(BranchKind::kConditional, 4);
-    }
+    if (op >= 0x80 && op <= 0x8F) return Conditional(op, 4);
     if (op >= 0x40 && op <= 0x4F) return ModRm(0);  // cmovcc
     if (op >= 0x90 && op <= 0x9F) return ModRm(0);  // setcc
     switch (op) {
-      case 0x1F: return ModRm(0);                     // multi-byte nop
       case 0xA2: return true;                         // cpuid
-      case 0xA3: case 0xAB: case 0xB3: case 0xBB: return ModRm(0);  // bt/bts/btr/btc
-      case 0xAF: return ModRm(0);                     // imul
-      case 0xB6: case 0xB7: case 0xBE: case 0xBF: return ModRm(0);  // movzx/movsx
+      case 0x1F:                                      // multi-byte nop
+      case 0xA3: case 0xAB: case 0xB3: case 0xBB:     // bt/bts/btr/btc
+      case 0xAF:                                      // imul
+      case 0xB6: case 0xB7: case 0xBE: case 0xBF:     // movzx/movsx
+        return ModRm(0);
       default: return false;
     }
   }
